When the operator presses Return, Ctrl+Return or Delete on the grid's key tile and nothing happens, there is no trace of why. The screen may be locked, the tile may not show the button, or the key combination may mean nothing here. Make it possible to switch on diagnostics that tell, for each fresh press on a tile, which cue it concerned and what came of it. Normal output and key behaviour must stay as they are.

The last part of handleKey() decides what a key does to the tile at _keyRow, and several of its outcomes look the same from outside. If _actions is null or the screen is locked, it returns true and does nothing. If Ctrl+Return meets a tile whose pauseButtonRect() is empty, or Delete meets one whose stopButtonRect() is empty, it also returns true and does nothing. During a show, "I pressed Delete and the sound went on" therefore cannot be traced to a locked screen, a missing button or a fault further on.

I want one debug message per decision, naming the key, its modifiers, the row, the cue id and the outcome. The row alone is not enough, because it is a position in this view, and the controller's list can number the same cue differently when some cells are hidden. The id comes from _model.cueAt(_keyRow).id(). The tileRect(_keyRow) check just before has already established that the row has a tile, and the tiles are probably always laid out from the model's current rows, so the lookup should be valid. I leave the cue's title out, since the id is enough to find it.

A Qt logging category fits better than plain qDebug(), because these messages are useful only while someone is looking for a problem. With QtWarningMsg as its default level the category stays silent, and a logging rule switches it on without a rebuild. qCDebug also skips its stream arguments while the category is disabled, so a normal key press pays only for the check. A small local lambda keeps the message's form in one place, and each branch supplies just its outcome.

The message has to be written before the call into _actions. A tap can start a cue and lead to a new render, which might move _keyRow, and the message would then name the wrong tile. For the two buttons I store whether the button is offered in a bool, so that the message and the call rest on the same answer. Auto-repeats and a missing key tile still return false before any of this, so a held Return does not flood the log. The separate texts for a null _actions and for the lock matter, because the first points to a wiring fault and the second is intended.

Take Delete on row 4, unlocked, where the tile has no stop button. Today handleKey() returns true without a word; afterwards it still returns true, and with the category on the message ends in "ignored: the tile shows no stop button". For Shift+Return on the same unlocked tile it returns false both before and after, and the message says that the key is left to the window. A test should pin down that return values and calls to onPanelTap, onPanelPauseResume and onPanelStop are the same with the category on and off, and that a locked screen gives the lock message and no call.

@@ -1,6 +1,7 @@
 // The grid's keys, its key tile that follows the needle, and the zoom by pinch or Ctrl and
 // the mouse wheel.
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 #include "app/home/views/cue_grid_view.h"
 
 namespace corvane {
+
+namespace {
+
+// What came of Return, Ctrl+Return and Delete on the key tile. Silent by default; the logging
+// rule "corvane.home.grid.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gridKeysLog, "corvane.home.grid.keys", QtWarningMsg)
+
+}  // namespace
 
 // The second finger fixes the scale and distance that the pinch is measured from. A third finger
 // leaves them alone, and pointerMove() then pauses the zoom until two are left.
@@ -156,15 +165,29 @@
   // A held key must not tap or stop a cue repeatedly, so repeats are left to the window. The
   // arrows were handled earlier and do repeat.
   if (tileRect(_keyRow).isEmpty() || event.isAutoRepeat()) return false;
+  // Reported before the action is called, because the action may change the rows.
+  const auto report = [&](const char* outcome) {
+    qCDebug(gridKeysLog) << static_cast<Qt::Key>(key) << mods << "on row" << _keyRow << "cue"
+                         << _model.cueAt(_keyRow).id().c_str() << outcome;
+  };
   // The same calls as a click on the tile or on its buttons; nothing under the lock.
-  if (!_actions || _model.screenLocked()) return true;
+  if (!_actions || _model.screenLocked()) {
+    report(!_actions ? "ignored: no actions are set" : "ignored: the screen is locked");
+    return true;
+  }
   if (isReturn && mods == Qt::NoModifier) {
+    report("taps the tile");
     _actions->onPanelTap(_keyRow);
   } else if (isReturn && mods == Qt::ControlModifier) {
-    if (!pauseButtonRect(_keyRow).isEmpty()) _actions->onPanelPauseResume(_keyRow);
+    const bool offered = !pauseButtonRect(_keyRow).isEmpty();
+    report(offered ? "pauses or resumes" : "ignored: the tile shows no pause/resume button");
+    if (offered) _actions->onPanelPauseResume(_keyRow);
   } else if (key == Qt::Key_Delete && mods == Qt::NoModifier) {
-    if (!stopButtonRect(_keyRow).isEmpty()) _actions->onPanelStop(_keyRow);
+    const bool offered = !stopButtonRect(_keyRow).isEmpty();
+    report(offered ? "stops" : "ignored: the tile shows no stop button");
+    if (offered) _actions->onPanelStop(_keyRow);
   } else {
+    report("left to the window: no action for these modifiers");
     return false;
   }
   return true;
